The server connection test covers only one story: a client asks for a whole picture, reads nothing for a while, then reads it all. Three neighbouring situations go unchecked. Requests of other kinds may wait behind the picture's chunks and must be answered afterwards in the order sent. The output may fill a second time after it has drained. The client may leave with its answers unread, and the connection must then become releasable. Please cover these three cases, because they depend on the same bounded output, and keep every check that the present test makes.

The present test does everything in one body. It creates a temporary environment, writes a 24 MiB picture, starts a listener, connects a raw client, asks for all chunks in one write, waits for the output to fill, and finally reads. The picture, the `queued` lambda and the bound are all locals of that body, so a second case could reuse none of them without copying the whole preparation.

The behaviour at stake is back-pressure. The socket stops reading from its peer while `kQueueLimit` bytes or more are kept, and it resumes once they fall below half of that. The session likewise holds complete requests while the output is full. One fill followed by one complete read passes through these states for one picture only, and with a single kind of request, `PID_FILE_DATA`.

Three things can therefore break without the test noticing. Held requests of different kinds could be answered out of order or lost. The resume logic could work throughout the first picture and then leave the reader paused after a second picture's fill. A connection whose reading is paused could also miss that its peer has gone, because it is not reading at that moment.

I turn the body into a fixture named `ServerConnectionTest`, so the existing test keeps both its suite name and its test name. The fixture owns the environment, the pictures, the owner, the connection, the listener and the client. I declare these in the same order as the present locals, so destruction still closes the client first and releases the connection before the `QuietOwner` it refers to.

The alternative is to append more steps to the existing body. I reject that because a failure in an early step would hide the later ones, and because the case where the client leaves ends the connection and so needs one of its own. Free functions with many reference parameters would also work, but a fixture is the plain googletest way to share this much state.

The shared work falls into a few members. `SetUp` writes the files and connects. `FillOutput` asks for `big.jpg`, sends all chunk requests with optional further bytes in the same write, and returns with the output full. `ReadPicture` reads the picture back and compares it. `Receive` waits for one packet and checks its command. The bound checks move into `FillOutput` and `ReadPicture`, so each case that fills or reads repeats them.

The numbers stay as they are. The picture has 24 << 20 = 25165824 bytes. With 8186 bytes of payload in a full packet that makes 3075 chunks, the last of them 2060 bytes long. At 7 bytes each, the requests come to 21525 bytes in one write. The bound is 131072 + 8192 = 139264 bytes, because an answer may start only below the limit and adds at most one packet. I lift that sum into a named constant beside `kWaitMs`, since two functions now use it.

The reading loop needs one real change. At present its `while` condition is just `client.NextPacket(packet)`, so it goes on as long as whole packets are available. Suppose the 3075 chunks are followed by a `PID_FILE_END` that arrives together with the last chunk. The present loop takes that packet off `received`, sees a command other than `PID_FILE_DATA`, and returns true. The picture still compares equal, but the end packet is gone and a later check would wait for it in vain.

With the added condition `got.size() < picture.size()`, the loop stops once `got` holds 25165824 bytes. The `PID_FILE_END` then stays in `received`, and the next `Receive(PID_FILE_END)` finds it. A wrong command in the middle of the picture still stops the loop early and fails the comparison, as it does today.

For the order case I send four requests behind the chunks: one `PID_FILE_DATA`, a request for `small.jpg`, and two more `PID_FILE_DATA`. The session is documented to answer a chunk request after a finished download with `PID_FILE_END`. The expected sequence is therefore the end of the big picture, an answer carrying the size 1000, one data packet with the 1000 bytes, and another end. The small picture is cut from the big one at offset 7, so its bytes differ from the start of `big.jpg`, and data from the wrong file would be noticed.

I check the size in the answer to the `small.jpg` request but not the name that follows it. The size already tells the two files apart, and the name is not what this case is about.

For the repeated fill I run `FillOutput` and `ReadPicture` twice on one connection and expect `QueuedOutput` to be 0 after each round. That value is safe to check at once: the client has received every byte, so the system has taken them all, and client and server run on the same thread. The largest queue length is kept across both rounds, so the second round is held to the same bound.

For the client that leaves, `RawClient` needs a way to close before its destructor runs. `Close` sets the descriptor to -1, so the destructor does not close it a second time. Closing a socket with unread bytes resets the connection, and the server should probably learn of it through its pending write, since reading is paused then. The case checks that the connection is not releasable beforehand and becomes so afterwards. It does not count the calls to `ConnectionEnded`, because the number of calls is a separate question.

The helpers use fatal assertions, and these only leave the function they stand in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step instead of letting later waits run into the 60000 ms limit. The price of the whole arrangement is that each case writes its own 24 MiB file. I accept that, because the size has to exceed the system's socket buffers for the output to fill at all.

@@ -1,5 +1,5 @@
 // A server connection in this process, on loopback, facing a client that
-// asks for a whole picture at once and does not read the answers.
+// asks for a whole picture at once and reads the answers late or not at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The output stays below this: an answer starts below the limit and adds one packet at most.
+constexpr std::size_t kOutputBound = platform::AsyncSocket::kQueueLimit + kMaxPacket;
 
 class QuietOwner : public ShareOwner {
 public:
@@ -47,7 +49,7 @@
         const int size = 64 * 1024;
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    ~RawClient() { ::close(m_fd); }
+    ~RawClient() { Close(); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
@@ -60,6 +62,11 @@
     }
     bool Send(const Bytes& bytes) {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Leaves; bytes that have arrived unread make this a reset.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
     }
     // Appends what has arrived so far to received.
     void ReadAvailable() {
@@ -85,30 +92,61 @@
     int m_fd;
 };
 
-TEST(ServerConnectionTest, OutputForAClientThatDoesNotReadStaysBounded) {
+std::string PictureBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// A client connected to a server whose folder holds big.jpg and small.jpg.
+class ServerConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Asks for big.jpg and all its chunks, with more behind them in the same
+    // write, and leaves the chunks unread; returns with the output full.
+    void FillOutput(const Bytes& more = {});
+    // Reads the whole of big.jpg and takes no packet behind it.
+    void ReadPicture();
+    // Waits for the next packet, which must carry cmd.
+    void Receive(Command cmd) {
+        ASSERT_TRUE(
+            kivo::test::WaitUntil([&] { return client.ReadAvailable(), client.NextPacket(packet); }, kWaitMs));
+        ASSERT_EQ(PacketCommand(packet), cmd);
+    }
+    std::size_t Queued() {
+        mostQueued = std::max(mostQueued, connection->QueuedOutput());
+        return connection->QueuedOutput();
+    }
+
     kivo::test::TempEnvironment env;
     const std::string pictures = env.Root() + "/Pictures";
-    std::filesystem::create_directories(pictures);
     // Larger than the system's socket buffers, so that most of it would wait in the program.
-    std::string picture(24 << 20, '\0');
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(pictures + "/big.jpg", std::ios::binary) << picture;
-
-    QuietOwner owner(env.Root());
+    const std::string picture = PictureBytes(24 << 20);
+    // One packet's worth, other bytes than big.jpg starts with.
+    const std::string smallPicture = picture.substr(7, 1000);
+    QuietOwner owner{env.Root()};
     std::unique_ptr<ServerConnection> connection;
     platform::AsyncListener listener;
+    RawClient client;
+    Bytes packet;  // the last one received
+    std::size_t mostQueued = 0;
+};
+
+void ServerConnectionTest::SetUp() {
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures + "/big.jpg", std::ios::binary) << picture;
+    std::ofstream(pictures + "/small.jpg", std::ios::binary) << smallPicture;
     listener.OnAccept([&](std::unique_ptr<platform::AsyncSocket> socket) {
         connection = std::make_unique<ServerConnection>(owner, std::move(socket), 1, pictures);
     });
     ASSERT_TRUE(listener.Listen("127.0.0.2", 0));
-    RawClient client;
     ASSERT_TRUE(client.Connect(listener.Port()));
     ASSERT_TRUE(kivo::test::WaitUntil([&] { return connection != nullptr; }, kWaitMs));
-
-    Bytes packet;
+}
+
+void ServerConnectionTest::FillOutput(const Bytes& more) {
     ASSERT_TRUE(client.Send(MakePacket(PID_FILE_REQUEST, "big.jpg")));
-    ASSERT_TRUE(kivo::test::WaitUntil([&] { return client.ReadAvailable(), client.NextPacket(packet); }, kWaitMs));
-    ASSERT_EQ(PacketCommand(packet), PID_FILE_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(Receive(PID_FILE_REQUEST));
     ASSERT_EQ(ReadInt32(packet.data() + kHeaderSize), static_cast<std::int32_t>(picture.size()));
 
     // Every chunk asked for at once, in one write; nothing read.
@@ -116,39 +154,72 @@
     Bytes requests;
     const Bytes request = MakeControl(PID_FILE_DATA);
     for (std::size_t i = 0; i < chunks; ++i) requests.insert(requests.end(), request.begin(), request.end());
+    requests.insert(requests.end(), more.begin(), more.end());
     ASSERT_TRUE(client.Send(requests));
 
-    std::size_t mostQueued = 0;
-    const auto queued = [&] {
-        mostQueued = std::max(mostQueued, connection->QueuedOutput());
-        return connection->QueuedOutput();
-    };
     // The server answers until its output is full...
     ASSERT_TRUE(
-        kivo::test::WaitUntil([&] { return queued() >= platform::AsyncSocket::kQueueLimit; }, kWaitMs));
+        kivo::test::WaitUntil([&] { return Queued() >= platform::AsyncSocket::kQueueLimit; }, kWaitMs));
     // ...and, given every chance to read on, stays there.
     for (int pass = 0; pass < 100; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        static_cast<void>(queued());
-    }
-    const std::size_t bound = platform::AsyncSocket::kQueueLimit + kMaxPacket;
-    EXPECT_LT(mostQueued, bound);
-
+        static_cast<void>(Queued());
+    }
+    EXPECT_LT(mostQueued, kOutputBound);
+}
+
+void ServerConnectionTest::ReadPicture() {
     // Now the client reads, and the whole picture arrives byte for byte.
     std::string got;
     ASSERT_TRUE(kivo::test::WaitUntil(
         [&] {
-            static_cast<void>(queued());
+            static_cast<void>(Queued());
             client.ReadAvailable();
-            while (client.NextPacket(packet)) {
+            while (got.size() < picture.size() && client.NextPacket(packet)) {
                 if (PacketCommand(packet) != PID_FILE_DATA) return true;  // wrong: stop and fail below
                 got.append(packet.begin() + kHeaderSize, packet.end());
             }
             return got.size() >= picture.size();
         },
         kWaitMs));
-    EXPECT_LT(mostQueued, bound);
+    EXPECT_LT(mostQueued, kOutputBound);
     EXPECT_TRUE(got == picture) << got.size() << " bytes of " << picture.size();
+}
+
+TEST_F(ServerConnectionTest, OutputForAClientThatDoesNotReadStaysBounded) {
+    ASSERT_NO_FATAL_FAILURE(FillOutput());
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+}
+
+TEST_F(ServerConnectionTest, OutputThatHasDrainedFillsAndDrainsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(FillOutput());
+        ASSERT_NO_FATAL_FAILURE(ReadPicture());
+        EXPECT_EQ(connection->QueuedOutput(), 0u);
+    }
+}
+
+TEST_F(ServerConnectionTest, RequestsBehindAPictureAreAnsweredInOrder) {
+    const Bytes data = MakeControl(PID_FILE_DATA);
+    const Bytes name = MakePacket(PID_FILE_REQUEST, "small.jpg");
+    Bytes more;
+    for (const Bytes& part : {data, name, data, data}) more.insert(more.end(), part.begin(), part.end());
+    ASSERT_NO_FATAL_FAILURE(FillOutput(more));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+    // The end of big.jpg, then small.jpg in one packet and its end.
+    ASSERT_NO_FATAL_FAILURE(Receive(PID_FILE_END));
+    ASSERT_NO_FATAL_FAILURE(Receive(PID_FILE_REQUEST));
+    EXPECT_EQ(ReadInt32(packet.data() + kHeaderSize), static_cast<std::int32_t>(smallPicture.size()));
+    ASSERT_NO_FATAL_FAILURE(Receive(PID_FILE_DATA));
+    EXPECT_TRUE(PacketPayload(packet) == smallPicture);
+    ASSERT_NO_FATAL_FAILURE(Receive(PID_FILE_END));
+}
+
+TEST_F(ServerConnectionTest, AClientThatLeavesItsAnswersUnreadEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(FillOutput());
+    EXPECT_FALSE(connection->Releasable());
+    client.Close();
+    EXPECT_TRUE(kivo::test::WaitUntil([&] { return connection->Releasable(); }, kWaitMs));
 }
 
 }  // namespace
